Setting up the simulator's two instruments is written out twice, once for the echo sounder and once for the GPS, and the two copies must be kept in step by hand. With a replay, each builder also leaves its channel without a line source, and a later step puts the replay into whichever channel was added first. That is easy to break when either instrument changes. We want the common set-up to exist in one place, and a channel to be complete, replay included, by the time it joins the run. Announcements, messages, rates and generated sentences must stay as they are.

The two builders, `AddEcho` and `AddGps`, do the same job in the same order. Each picks a format name, fills in a settings struct unless there is a replay, creates a `Channel`, sets its source and link path, adds up the bytes a second its lines need, opens the port and pushes the channel. Only a few values differ between them: the name, the format text, the rate, the sample lines, the two paths and the type of the generated source. The comment "Mirrors AddEcho" admits that the second function is a copy.

The replay makes this worse. When `m_o.replayPath` is set, both builders only change the format text and push a channel whose `source` is a null pointer. `Prepare` then opens the `Replay` and assigns it to `m_channels.front()->source`. So for a while there is a channel in `m_channels` that looks finished and is not, and its repair depends on its position in the vector rather than on which instrument it is.

Nothing is wrong in the result as long as only one instrument is enabled during a replay. The option parser probably ensures that, since the options have a `replayToGps` switch, but this still has to be checked there. If both were enabled, the second channel would keep its null source under the present lines. I do not want the construction code to rely on that rule silently.

My plan is to separate what an instrument is from how a channel is built. A small struct, `Instrument`, holds the differing values. `EchoInstrument` and `GpsInstrument` each fill one in from the options, and a single `AddChannel` turns it into a channel with a port and a source. `Prepare` then only decides which instruments are enabled.

The generated source needs some care, because it must be built only when there is no replay, and the two sources have different types and unrelated `Settings` structs. I give `Instrument` a `std::function` called `simulate` that returns a `std::unique_ptr<LineSource>`. The existing settings assignments can stay almost untouched inside a lambda, and `AddChannel` calls it only when it is not replaying. This needs the `<functional>` header.

I considered a smaller step: keep both builders and extract only the port opening and the push. That would leave the replay branch and the byte estimate duplicated, and those are the parts most likely to drift. I also considered a class template over the source type, but the sentence lists and settings fields differ enough that each instantiation would need its own special cases. A plain struct of values is easier to read for two instruments.

The order of the steps matters because it decides which message a user sees. Today the port is opened first and the `Replay` is constructed afterwards in `Prepare`. If the device path is bad and the capture is missing too, the device error is the one reported. `AddChannel` therefore opens the port first and creates the source second. Opening the replay first would look tidier, but it would change the message in that case.

For generated sources the order does change slightly, since today the `EchoSounder` or `GpsReceiver` exists before the port is opened. With `AddChannel`, a port that fails to open means the generator is never constructed. Their constructors take the scene and the settings and probably have no outside effect, so nothing should be noticeable. The lambda captures `this` and `seed` by value, so the seed that reaches the settings is the same one that `Prepare` chose.

Take a replay of `trip.txt` into the echo sounder with `depthRate` at its default of 4.0. Under the present lines, `AddEcho` sets the format to "replay of trip.txt", pushes a channel with a null source, and `Prepare` then builds a `Replay` with an interval of 1.0 / 4.0, which is 0.25 seconds, and stores it in the front channel. Under the new lines, `AddChannel` gives the channel the same format text, opens the port, builds the `Replay` with the same 0.25 seconds and only then pushes the channel.

The interval deserves a closer look. It would be natural to use the instrument's own `rate` now that it is at hand. However, the present expression chooses between `fixRate` and `depthRate` from `replayToGps`, not from the channel. The two choices agree only if the parser keeps `replayToGps` in line with the enabled instrument. I keep the expression as it stands, so the interval cannot change whatever the parser allows.

The byte estimate moves as well. Each builder adds `(size + 2) * rate` for every sample line, with two bytes for the terminator. If a sounder's ping gives lines of 20 and 22 characters at 4 pings a second, the present loop adds 88 and 96 and arrives at 184 bytes a second. The shared loop performs the same multiplications in the same order over `typicalLines` with `instrument.rate`, so it also gives 184. The sample ping and the default `Fix` stay the inputs.

Failure handling stays simple. If the replay cannot be read, `AddChannel` passes its `Failure()` text to `Fail` and returns false, as `Prepare` does now. The difference is that the unfinished channel never reaches `m_channels`; it is destroyed when `AddChannel` returns, which also closes its port and removes any link it published. `Prepare` gives up at once in both versions.

If both instruments were ever enabled during a replay, each channel would now open its own `Replay` of the same file instead of the second being left with a null source. I do not present that as a supported mode, but it is a safer result than a null pointer. The opening comment of the file says that a replay is put in the first channel's place, which would become misleading, so its wording has to follow.

Tests should pin down what must not move. A fixed seed should give the same sentences on both ports before and after, and the start-up lines should keep their text, including "replay of " followed by the path. A run with a missing capture should fail with the replay's own message, and a run with both a bad device and a missing capture should report the device. A replay of unstamped lines should be checked for its spacing on either instrument, because that covers the choice of rate.

@@ -1,6 +1,6 @@
 /*
  * Drives a simulation run: Prepare builds one Channel per enabled instrument, each with a line
- * source (a generated echo sounder or GPS, or a Replay put in the first channel's place) and a
+ * source (a generated echo sounder or GPS, or a Replay in the generated one's place) and a
  * port that is either a real device or a pseudo-terminal, then opens the truth and lines files. Go
  * announces the ports, can wait for listeners, and then loops. Each pass moves due lines from the
  * sources into each channel's SerialPacer, writes what the pacers may send now, records the truth
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <random>
@@ -75,6 +76,23 @@
     std::unique_ptr<LineSource> source;
 };
 
+// What sets one instrument apart from the other when its channel is built.
+struct Instrument {
+    std::string name;
+    // How the start-up line names what it sends when it is not replayed.
+    std::string format;
+    // Pings or fixes a second.
+    double rate = 0.0;
+    // The lines of one typical ping or fix, without terminators.
+    std::vector<std::string> typicalLines;
+    // Empty for a pseudo-terminal.
+    std::string devicePath;
+    // Empty when no link is to be published.
+    std::string linkPath;
+    // Makes its generated source; not called for a replay.
+    std::function<std::unique_ptr<LineSource>()> simulate;
+};
+
 double Seconds(Clock::duration d) {
     return std::chrono::duration<double>(d).count();
 }
@@ -106,8 +124,9 @@
 
   private:
     bool Prepare();
-    bool AddEcho(std::uint64_t seed);
-    bool AddGps(std::uint64_t seed);
+    Instrument EchoInstrument(std::uint64_t seed) const;
+    Instrument GpsInstrument(std::uint64_t seed) const;
+    bool AddChannel(const Instrument& instrument);
     bool Fail(const std::string& message) {
         m_err << kProgram << message << "\n";
         return false;
@@ -134,13 +153,14 @@
     Clock::time_point m_start;
 };
 
-// With a replay this leaves the source empty; Prepare fills it in once the Replay has been opened.
-bool Run::AddEcho(std::uint64_t seed) {
-    std::string format = SounderFormatName(m_o.sounderFormat, m_o.nmeaDepth);
-    std::unique_ptr<LineSource> source;
-    if (!m_o.replayPath.empty()) {
-        format = "replay of " + m_o.replayPath;
-    } else {
+Instrument Run::EchoInstrument(std::uint64_t seed) const {
+    Instrument sounder;
+    sounder.name = "echo sounder";
+    sounder.format = SounderFormatName(m_o.sounderFormat, m_o.nmeaDepth);
+    sounder.rate = m_o.depthRate;
+    sounder.devicePath = m_o.echoDevice;
+    sounder.linkPath = m_o.echoLink;
+    sounder.simulate = [this, seed]() -> std::unique_ptr<LineSource> {
         EchoSounder::Settings s;
         s.format = m_o.sounderFormat;
         s.nmea = m_o.nmeaDepth;
@@ -149,31 +169,23 @@
         s.faultRate = m_o.faultRate;
         s.dropout = m_o.dropout;
         s.seed = seed;
-        source = std::make_unique<EchoSounder>(m_scene, s);
-    }
-    auto ch = std::make_unique<Channel>("echo sounder", format, m_o.baud);
-    ch->source = std::move(source);
-    ch->linkPath = m_o.echoLink;
-    // A typical ping's lines at the ping rate.
+        return std::make_unique<EchoSounder>(m_scene, s);
+    };
     const Ping ping{1234, 1254, 0.0, 0.0, 0.0, 100};
     for (const SounderLine& line : SounderLines(m_o.sounderFormat, m_o.nmeaDepth, ping)) {
-        // Two bytes are added per line for its terminator. For example, a 20-character line at 10
-        // pings a second needs (20 + 2) × 10 = 220 bytes a second.
-        ch->bytesPerSecond += static_cast<double>(line.text.size() + 2) * m_o.depthRate;
-    }
-    std::string error;
-    if (!OpenPort(*ch, m_o.echoDevice, m_o.echoLink, m_o.baud, error)) return Fail(error);
-    m_channels.push_back(std::move(ch));
-    return true;
-}
-
-// Mirrors AddEcho. A default Fix gives the line lengths used for the rate estimate.
-bool Run::AddGps(std::uint64_t seed) {
-    std::string format = GpsLayoutName(m_o.gpsLayout);
-    std::unique_ptr<LineSource> source;
-    if (!m_o.replayPath.empty()) {
-        format = "replay of " + m_o.replayPath;
-    } else {
+        sounder.typicalLines.push_back(line.text);
+    }
+    return sounder;
+}
+
+Instrument Run::GpsInstrument(std::uint64_t seed) const {
+    Instrument gps;
+    gps.name = "GPS";
+    gps.format = GpsLayoutName(m_o.gpsLayout);
+    gps.rate = m_o.fixRate;
+    gps.devicePath = m_o.gpsDevice;
+    gps.linkPath = m_o.gpsLink;
+    gps.simulate = [this, seed]() -> std::unique_ptr<LineSource> {
         GpsReceiver::Settings s;
         s.layout = m_o.gpsLayout;
         s.rate = m_o.fixRate;
@@ -181,16 +193,37 @@
         s.faultRate = m_o.faultRate;
         s.dropout = m_o.dropout;
         s.seed = seed;
-        source = std::make_unique<GpsReceiver>(m_scene, s);
-    }
-    auto ch = std::make_unique<Channel>("GPS", format, m_o.baud);
-    ch->source = std::move(source);
-    ch->linkPath = m_o.gpsLink;
-    for (const std::string& line : LinesOfFix(m_o.gpsLayout, Fix{}).lines) {
-        ch->bytesPerSecond += static_cast<double>(line.size() + 2) * m_o.fixRate;
+        return std::make_unique<GpsReceiver>(m_scene, s);
+    };
+    // A default Fix gives lines of the usual length.
+    gps.typicalLines = LinesOfFix(m_o.gpsLayout, Fix{}).lines;
+    return gps;
+}
+
+// Builds the instrument's channel whole before it joins the run. The port is opened before the
+// source is made, so when both would fail the port's error is the one reported.
+bool Run::AddChannel(const Instrument& instrument) {
+    const bool replayed = !m_o.replayPath.empty();
+    auto ch = std::make_unique<Channel>(
+        instrument.name, replayed ? "replay of " + m_o.replayPath : instrument.format, m_o.baud);
+    ch->linkPath = instrument.linkPath;
+    for (const std::string& line : instrument.typicalLines) {
+        // Two bytes are added per line for its terminator. For example, a 20-character line at 10
+        // pings a second needs (20 + 2) × 10 = 220 bytes a second.
+        ch->bytesPerSecond += static_cast<double>(line.size() + 2) * instrument.rate;
     }
     std::string error;
-    if (!OpenPort(*ch, m_o.gpsDevice, m_o.gpsLink, m_o.baud, error)) return Fail(error);
+    if (!OpenPort(*ch, instrument.devicePath, instrument.linkPath, m_o.baud, error)) {
+        return Fail(error);
+    }
+    if (replayed) {
+        const double rate = m_o.replayToGps ? m_o.fixRate : m_o.depthRate;
+        // One line every 1 / rate seconds, at the rate of the instrument being replayed.
+        ch->source = std::make_unique<Replay>(m_o.replayPath, 1.0 / rate, m_o.asFast, m_err);
+        if (!ch->source->Failure().empty()) return Fail(ch->source->Failure());
+    } else {
+        ch->source = instrument.simulate();
+    }
     m_channels.push_back(std::move(ch));
     return true;
 }
@@ -208,16 +241,8 @@
         seed = (static_cast<std::uint64_t>(device()) << 32) ^ device();
         m_err << kProgram << "seed " << seed << "\n";
     }
-    if (m_o.echo && !AddEcho(seed)) return false;
-    if (m_o.gps && !AddGps(seed)) return false;
-    if (!m_o.replayPath.empty()) {
-        const double rate = m_o.replayToGps ? m_o.fixRate : m_o.depthRate;
-        // One line every 1 / rate seconds, at the rate of the instrument being replayed.
-        auto replay = std::make_unique<Replay>(m_o.replayPath, 1.0 / rate, m_o.asFast, m_err);
-        if (!replay->Failure().empty()) return Fail(replay->Failure());
-        // The replay takes the place of the source of the first channel that was added.
-        m_channels.front()->source = std::move(replay);
-    }
+    if (m_o.echo && !AddChannel(EchoInstrument(seed))) return false;
+    if (m_o.gps && !AddChannel(GpsInstrument(seed))) return false;
     std::string error;
     if (!m_o.truthPath.empty() && !m_truth.Open(m_o.truthPath, error)) return Fail(error);
     // The lines are in place before the ports are announced, so a logger started on the
